When an online match does not start, the log often cannot say why. A quick match that finds no room to join gives no reason, and creating a public room records neither the room's name nor that there was no service to ask. The error code and message that come with a failed room creation or a failed random join are thrown away. Joining by code can end silently without a service, and a region switch it starts goes unrecorded. Please have the log explain these cases. What the player sees, and which requests are sent, should stay the same.

The lobby sends a request and hears the answer later, so the log is the main way to reconstruct why a match did not start. At several decision points the present code knows the reason and drops it. The clearest case is the pair of listeners for `createRoomFailed` and `joinRandomFailed`. Both receive an `int32_t` and a string from the service, and both leave the parameters unnamed. The values are therefore gone before `OnCreateFailed` or the notice about a new match runs.

The quick match has a similar blind spot. Its own comment says that the fall-through is reached when no listed room fits, when there is no service, or when there is no room list. All three end in the same call to `vantorRoom->CreateRoom()`, and if `vantorRoom` is unset, nothing happens at all. These situations need different remedies, so I want a separate line for each. When a list exists, I include its size, because zero listed rooms and twelve unsuitable ones point to different problems.

`VantorRoom::CreateRoom` draws the name inside the argument list, so the name cannot be reported. It also shows its notice about creating a new match whether or not a service exists. I keep that notice as it is, since the player's view should not change. I hold the name in a local variable so that it can be logged just before the request, and I log a warning in the branch without a service. The name is still drawn only when there is a service, exactly as now.

For the failure listeners, I considered passing the code and message into `OnCreateFailed`. That method is declared in the header without parameters, and changing the declaration only to carry log text is not worth it. The lambda already has both values, so it can log them and then call `OnCreateFailed` as before. I log before that call so that the reason precedes whatever the retry handling writes. A failed creation is a warning. A failed random join is only information, because its listener goes on to create a room.

Take a creation failure that arrives with code 7 and the message "name taken". Under the present listener neither value goes any further. With the new one the log reads "online: create room refused, code 7: name taken", and then the same handling follows. If the message is empty, the line ends after the colon but still carries the code.

Joining by code has two quiet spots. If `Service()` gives null, `JoinRoom` returns without a word, so typing "4711-eu" has no visible effect and leaves no trace. It will now log "online: no service; code 4711-eu is not joined" before the same return. The other spot is the region switch, which disconnects and reconnects. With "4711-us" typed while the current region is eu, the log will name the code, the region us and the current region "eu". I put the current region in quotes because it can be empty. `JoinRoom` runs again after the reconnect, so a second such line would show that the switch did not reach the wanted region.

Some overlap is deliberate. A quick match without a service writes one warning from the quick match and another from `CreateRoom`. I prefer that to suppressing either, because `CreateRoom` is also called from the random-join listener and has to explain itself there. All the new texts are separate lines, and I leave existing messages alone, since multi-process harnesses probably look for some of them. Any such harness that counts lines rather than searching for text still has to be checked.

A test should raise `createRoomFailed` with a known code and message and expect both in the log, with the retry still scheduled. A second should run a quick match against a list without a suitable room and expect the list size in the log, followed by the name of the room being created. A third should join "4711-eu" without a service and expect the warning and no change to the status label. None of this alters a request, a notice or a label, so existing checks on those should hold.

@@ -125,8 +125,20 @@
       return;
     }
   }
-  // Reached when no listed room fits, and also when there is no service or no room list.
-  if (vantorRoom) vantorRoom->CreateRoom();
+  // Reached when no listed room fits, and also when there is no service or no room list. The log
+  // tells the three apart, because the player sees the same notice for each of them.
+  if (!service) {
+    engine::Log::Warning("Quick match: no service");
+  } else if (!OnlineManager::i) {
+    engine::Log::Warning("Quick match: no room list");
+  } else {
+    engine::Log::Info("Quick match: no room with one player among " +
+                      std::to_string(OnlineManager::i->rooms.size()) + " listed");
+  }
+  if (vantorRoom)
+    vantorRoom->CreateRoom();
+  else
+    engine::Log::Warning("Quick match: vantorRoom is not set; no room is created");
 }
 
 void RoomManager::CreatePrivate() {
@@ -168,11 +180,16 @@
     return;
   }
   services::mp::ServiceClient* service = Service();
-  if (!service) return;
+  if (!service) {
+    engine::Log::Warning("online: no service; code " + typed + " is not joined");
+    return;
+  }
   // The room cannot be joined until the new connection stands, so this call ends after the
   // reconnect. regionChanged makes OnReady schedule DelayJoinRoom, which runs JoinRoom again. The
   // code is then read afresh from the input field, so it has to be still there.
   if (codeRegion != region) {
+    engine::Log::Info("online: code " + typed + " names region " + codeRegion + ", current region \"" + region +
+                      "\"; reconnecting");
     service->Disconnect();
     service->Connect(codeRegion);
     SetText(connectionText, "Connecting to " + codeRegion + " Please wait...");
@@ -227,8 +244,14 @@
   if (!service || listening_) return;
   listening_ = true;
   service->readyForMatchmaking.AddListener(*this, [this] { OnReady(); });
-  service->createRoomFailed.AddListener(*this, [this](int32_t, const std::string&) { OnCreateFailed(); });
-  service->joinRandomFailed.AddListener(*this, [this](int32_t, const std::string&) {
+  // The service's code and message are logged here, because the handling that follows does not
+  // receive them.
+  service->createRoomFailed.AddListener(*this, [this](int32_t code, const std::string& message) {
+    engine::Log::Warning("online: create room refused, code " + std::to_string(code) + ": " + message);
+    OnCreateFailed();
+  });
+  service->joinRandomFailed.AddListener(*this, [this](int32_t code, const std::string& message) {
+    engine::Log::Info("online: random join refused, code " + std::to_string(code) + ": " + message);
     Toast("There are no matches available, creating a new match..", 7.f, "warn");
     CreateRoom();
   });
@@ -243,7 +266,14 @@
 void VantorRoom::ShowRegion() { SetText(regionText, "Server - " + CurrentRegionCode()); }
 
 void VantorRoom::CreateRoom() {
-  if (services::mp::ServiceClient* service = Service()) service->CreateRoom(RandomRoomName(), Options(true));
+  if (services::mp::ServiceClient* service = Service()) {
+    const std::string name = RandomRoomName();
+    engine::Log::Info("online: creating room " + name);
+    service->CreateRoom(name, Options(true));
+  } else {
+    // The notice below appears all the same, so only the log shows that nothing was requested.
+    engine::Log::Warning("online: no service; no room is created");
+  }
   Toast("There are no matches available, creating a new match..", 4.f, "info");
 }
 
